When the support bundle cannot be written to the chosen file, for example because the disk is full or the folder is read-only, the window shows the error with only an OK button and throws away everything it has just read. The user then has to start the command again and wait for each part to be read a second time. The error box should offer Retry, which asks for a file again and writes the same bundle there without reading its parts again. Cancelling the error box or the file dialog gives up, and the final message must name the file actually written.

Today the job that runs on the worker does two separate things. It collects the parts with `collectSupportBundle`, then hands them to `writeSupportBundle`. The second step can fail for reasons that have nothing to do with the unit, such as a full disk, a read-only folder or a stick that was pulled out. In that case `SavedBundle` carries back only the failure text, the list of unread parts and a count. The vector with the actual content is a local of the `build` lambda and is gone when the lambda returns.

The result handler therefore cannot do anything useful on failure. It shows a critical box with `QMessageBox::Ok` and returns. The only way forward is to choose the menu item again, which collects everything from the beginning. The parts include the unit's configuration, its event log and self-test results, so the collection is probably the slow half of the work, while writing one archive should be quick. Repeating the slow half because the quick half failed is what I want to avoid.

The first thing that has to change is what `SavedBundle` holds. If `parts` is the vector of `BundlePart` instead of an `int`, the handler has everything `writeSupportBundle` needs, and the count in the success message is simply the vector's size. The result is copied on its way to the window's thread, but the content of each part is a `QByteArray`, which is implicitly shared, so those copies do not duplicate the log or the configuration text. I fill `saved.parts` directly in the job, and the write and `unreadParts` both take it from there.

On failure the handler then loops: it shows the reason, and if the answer is Retry it asks for a file and writes again. A loop suits this better than a single second attempt, because the second place may fail too, and the user should then see the new reason with the new name. I keep the start of the present error text as it is and add a sentence that explains Retry, since the button alone does not tell the user that the parts are kept.

I considered sending the second write back through `m_worker->call`, as the first one goes. That would make it wait behind whatever other requests are queued, although it does not touch the unit at all. It would also need the result handler to start itself again, which is awkward with lambdas and would call for a new member function in the class. The program's configuration files are already written without going through the device queue, so writing an archive that is already in memory directly on the window's thread fits. The cost is that a very slow target can hold the window briefly, and I accept that for a retry the user has asked for.

The file dialog is now needed in two places with the same filter and the same follow-up, so I put it in one local lambda, `chooseFile`, which remembers the choice when there is one. For the first dialog nothing changes: an empty answer still ends the function before anything is remembered. For the retry, `m_bundleDialog` has already remembered the failed choice, so the dialog opens on that folder with the same bare name. The name therefore keeps the date and minute of the original start, which is right because the content dates from then.

Take a user who chooses `/media/stick/vestrano-support-20250304-0915.zip` on a full stick. At present the box names that file and the reason, OK closes it, and the collected parts are lost. With the new handler the user presses Retry and picks `/home/user/vestrano-support-20250304-0915.zip`. `writeSupportBundle` returns an empty string, the loop ends, and the normal message says the bundle was saved in the second path. If 12 parts were collected, it says 12 parts, just as it would after a first attempt that succeeded.

That example also shows why `name` can no longer be a constant computed from `chosen`. It has to follow each new choice, otherwise the success message would point at the file that was never written. The unread parts do not change between attempts, because nothing is read again, so a bundle with gaps still ends in the warning that lists them after a successful retry.

There are two ways to give up: any answer other than Retry in the error box, and an empty answer from the file dialog. Both return without a further message, because the user has already seen the failure. I use Cancel rather than OK beside Retry, since Cancel has the reject role and so Escape and the box's close button keep working. The test is for Retry itself, so an unexpected answer also stops the loop. `m_savingBundle` is cleared and the action is enabled before the box appears, as now, so giving up leaves the command usable.

A test should use the scripted prompts with a first path in a folder that does not exist, answer Retry, and give a writable path second. It should check that the archive exists at the second path, that the last message names that path, and that no new device call was queued between the two attempts. Two smaller cases are worth having: Cancel in the error box leaves no file and opens no second file dialog, and an empty second file name ends the command with the action enabled. A first attempt that succeeds should still show exactly one box.

@@ -1,9 +1,12 @@
 // Help > Save support bundle…: the archive that unitctl report writes, built on the worker.
+// When the archive cannot be written, the parts already read are kept, so the user can save the same
+// bundle in another place.
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <vector>
 
 #include "MainForm.h"
 #include "service/SupportBundle.h"
@@ -14,7 +17,8 @@
 struct SavedBundle {
   QString failure;  // empty: written
   QStringList unread;
-  int parts = 0;
+  // The content itself, not only its size: a failed write is retried from it.
+  std::vector<vestrano::BundlePart> parts;
 };
 
 }  // namespace
@@ -27,11 +31,16 @@
   m_bundleDialog.fileName =
       QStringLiteral("vestrano-support-%1.zip")
           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")));
-  const QString chosen =
-      m_prompts->saveFileName(this, m_bundleDialog, nameFilters(tr("zip files (*.zip)|*.zip")), 0);
+  // Asks for the archive's file; empty when cancelled. Also used to retry after a failed write.
+  const auto chooseFile = [this] {
+    const QString file =
+        m_prompts->saveFileName(this, m_bundleDialog, nameFilters(tr("zip files (*.zip)|*.zip")), 0);
+    // The chosen file is remembered, so the next save dialog starts from it.
+    if (!file.isEmpty()) m_bundleDialog.remember(file);
+    return file;
+  };
+  const QString chosen = chooseFile();
   if (chosen.isEmpty()) return;
-  // The chosen file is remembered, so the next save dialog starts from it.
-  m_bundleDialog.remember(chosen);
 
   vestrano::SupportBundleOptions options;
   options.program = QStringLiteral("vestrano " VESTRANO_VERSION);
@@ -60,34 +69,45 @@
         Qt::QueuedConnection);
   };
   std::function<SavedBundle(vestrano::UnitLink&)> build = [options, path, progress](vestrano::UnitLink& link) {
-    const std::vector<vestrano::BundlePart> parts = vestrano::collectSupportBundle(link, options, progress);
     SavedBundle saved;
-    saved.failure = vestrano::writeSupportBundle(path, parts);
-    saved.unread = vestrano::unreadParts(parts);
-    saved.parts = int(parts.size());
+    saved.parts = vestrano::collectSupportBundle(link, options, progress);
+    saved.failure = vestrano::writeSupportBundle(path, saved.parts);
+    saved.unread = vestrano::unreadParts(saved.parts);
     return saved;
   };
   vestrano::Worker::CallOptions callOptions;
   callOptions.label = tr("Save support bundle");
   m_worker->call<SavedBundle>(
       this, std::move(build),
-      [this, chosen](SavedBundle saved) {
+      [this, chosen, chooseFile](SavedBundle saved) {
         m_savingBundle = false;
         m_bundleAction->setEnabled(true);
         m_statusLabel->clear();
         // The bar stays visible if a device job still uses it.
         if (m_deviceJobs.isEmpty()) m_progressBar->setVisible(false);
-        const QString name = QDir::toNativeSeparators(chosen);
-        // A non-empty failure means the bundle was not written. Parts that were not read still let
-        // it count as saved, but turn the message into a warning that lists them.
-        if (!saved.failure.isEmpty()) {
-          ask(QMessageBox::Critical, tr("Error"),
-              tr("The support bundle was not saved in %1:\n%2").arg(name, saved.failure), QMessageBox::Ok);
-          return;
+        QString name = QDir::toNativeSeparators(chosen);
+        // A non-empty failure means the bundle was not written. Its parts are still here, so it can
+        // be written again until that succeeds or the user gives up.
+        while (!saved.failure.isEmpty()) {
+          const QMessageBox::StandardButton answer =
+              ask(QMessageBox::Critical, tr("Error"),
+                  tr("The support bundle was not saved in %1:\n%2\n\n"
+                     "Retry asks for a file and writes the same bundle, without reading its parts again.")
+                      .arg(name, saved.failure),
+                  QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+          if (answer != QMessageBox::Retry) return;
+          const QString other = chooseFile();
+          if (other.isEmpty()) return;
+          name = QDir::toNativeSeparators(other);
+          // Written here and not on the worker: this needs no unit, so it does not have to wait for
+          // the requests queued there.
+          saved.failure = vestrano::writeSupportBundle(vestrano::toFileName(other), saved.parts);
         }
+        // Parts that were not read still let the bundle count as saved, but turn the message into a
+        // warning that lists them.
         QString text = tr("The support bundle was saved in %1 (%2 parts, listed in parts.txt).")
                            .arg(name)
-                           .arg(saved.parts);
+                           .arg(int(saved.parts.size()));
         if (!saved.unread.isEmpty()) text += tr("\n\nNot read:\n%1").arg(saved.unread.join(u'\n'));
         ask(saved.unread.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
             QString::fromLatin1(kProgramName), text, QMessageBox::Ok);
